When Vemorant is told to end from outside while its window is open, by Ctrl+C in the terminal, a closed terminal or a SIGTERM at logout, the process dies on the spot. The normal shutdown never runs, so the log just breaks off and looks like the trace of a crash.

SIGHUP, SIGINT and SIGTERM should lead to the same orderly shutdown as closing the window, but without asking anything. The log should name the signal, the exit code should be 128 plus its number, and a pending restart should be dropped. Signals ignored at launch stay ignored, and repeating a signal still kills the process at once.

Run is a single call of QApplication::exec(), and nothing around it deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally the default one, and that one kills the process. The crash handler is concerned with fatal signals such as SIGSEGV and SIGABRT, so it does not cover these three.

The consequence shows in ExitInstance. It destroys the main window, writes "Vemorant ended" and closes the log, and main calls it only after Run has returned. If a signal kills the process inside exec(), none of this happens. The log then has no closing line, and a reader cannot tell a logout from a crash that left no report.

Take SIGTERM, number 15, with the window open. Under the present lines the process dies inside QApplication::exec(), Run returns nothing, and "Vemorant ended" is not written. Under the new lines the log gets "signal 15 received, closing", exec() returns, Run returns 143, and main goes on to ExitInstance, which writes "Vemorant ended". For Ctrl+C, which is SIGINT with number 2, Run returns 130 in the same way.

A signal handler may do very little: it cannot call Qt, allocate memory or write to our log. The usual answer is a pipe. The handler writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run again. The handler touches only a lock-free atomic descriptor and write(), and it restores errno so that the interrupted code does not see a changed value.

signalfd looks simpler, but it works only if the signals are blocked in every thread. Qt may well have started threads before Run, and those would still take the signal with its default action. A blocked mask also survives execv, so the program that RestartProgram starts could inherit it. The pipe has neither problem, and O_CLOEXEC keeps its descriptors out of the restarted program.

How the loop is ended matters as well. QCoreApplication::quit() in Qt 6 first tries to close the windows, and CMainFrame asks before closing. At a logout nobody may be there to answer, and the process would hang on that question until it is killed. QCoreApplication::exit() sends no close events and ends every nested event loop of the thread, so an open modal dialog does not hold up the shutdown either. The window is then still open when ExitInstance runs, and m_pMainFrame.reset() destroys it without the question, which deserves a comment there.

The interface thread may be deep in engine work when the signal arrives, with events handled only through the pump. The notifier can then fire, but exec() returns only once that work has returned, and this may take long or, with a hung read, forever. The user must not lose the ability to kill the program, so I install the handler with SA_RESETHAND. The first SIGINT asks for the orderly end, and a second one meets the default action and kills the process as it does today.

The reset is per signal, and I want it that way. A session manager may send SIGTERM and SIGHUP close together, and the second of them should not cut the shutdown short. Both bytes reach the pipe, the first number is the one that counts for the exit code, and calling exit() again does no harm.

SA_RESTART is the other flag that matters. This program reads devices for long stretches, and a handler without that flag could make a blocking read fail with EINTR, which engine code might take for a bad sector. With the flag the kernel resumes such a read.

A program started under nohup has SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background commands. Installing a handler regardless would undo what the user asked for. So I query each disposition first and leave a signal alone when it is ignored. The others are put back when the loop has ended.

I tie all this to an object that lives in Run, around exec(), rather than to InitInstance. Before Run there is no event loop to end, and an exit() called during start-up would have no effect, so a signal taken then could be lost. After Run the old dispositions are back, and a signal during the teardown acts as it does now. If pipe2 fails, the watch logs the errno and installs nothing, so signals kill the process as before.

Run takes its result from the recorded signal and not from the return value of exec(). Something that unwinds after the signal may still call quit(), and that would overwrite the loop's code with 0. When no signal was taken, Run returns what exec() returned, so closing the window gives the same code as today.

One case reaches RestartProgram. main calls it whenever a restart was requested, and a signal can arrive just after the language switch made that request. Without a check, a process told to end would start again under the same process id. RestartProgram therefore ends the process with the signal's exit code when Run recorded a signal. It uses _Exit, because execv would not have run exit handlers either, and because the function is meant to return only after a failed restart.

A test should raise SIGTERM from a timer while Run holds the loop, then expect 143 and the "signal 15 received, closing" line in the log. The same test with a modal dialog open pins down that nested loops end too. Another should set SIGHUP to SIG_IGN, call Run, raise SIGHUP, end the loop with exit(0), and expect 0. A last one should check that sigaction reports the earlier disposition of SIGTERM after Run returns.

@@ -5,20 +5,26 @@
  * precedes the lock, whose messages are already translated, and the lock precedes the log, so a
  * second copy leaves without opening it. The lock object stays with the application until
  * ExitInstance releases it.
+ * While Run holds the event loop, SIGHUP, SIGINT and SIGTERM end that loop instead of the
+ * process, so that ExitInstance undoes the start after them as well.
  */
 #include "app/shell/startup.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QTranslator>
 
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,6 +42,21 @@
 // What Qt says while the application object is made: kept back, so that a missing display
 // yields one line of ours instead of Qt's advice, and shown as usual otherwise.
 std::vector<std::string>* g_startMessages = nullptr;
+
+// The signals that ask a program to end: the hangup of its terminal, Ctrl+C there, and the
+// request of a session manager. SIGQUIT stays out, because its sender wants a core dump.
+constexpr std::array<int, 3> kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The exit code after such a signal is this plus its number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The write end of the pipe the signal handler reports to; -1 while nobody listens. A handler may
+// only use an atomic that takes no lock.
+std::atomic<int> g_signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal that ended the last Run, 0 when none did.
+int g_endSignal = 0;
 
 // Runs while the application object is being built, before InitInstance has chosen a language, so
 // the language is asked from the platform. A fatal message ends the process here with code 1;
@@ -50,6 +71,20 @@
   if (g_startMessages != nullptr) g_startMessages->push_back(message.toStdString());
 }
 
+// Runs on whatever thread the signal interrupts, between any two instructions: it may neither
+// call Qt nor write to the log. It passes the number on through the pipe and leaves errno as the
+// interrupted code had it. The pipe does not block; were it full, a request would be waiting
+// there already.
+void TerminationSignalHandler(int number) {
+  const int savedErrno = errno;
+  const int fd = g_signalPipe.load();
+  if (fd >= 0) {
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
+  errno = savedErrno;
+}
+
 // The casts matter: tolower is undefined for negative char values, which bytes above 127 can be.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -57,6 +92,70 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// While it lives, a termination signal ends the event loop instead of the process. Without a
+// pipe it changes nothing, and the signals act as they did before.
+class CTerminationWatch {
+ public:
+  CTerminationWatch() {
+    if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      LogError("termination signals not watched: errno %d", errno);
+      return;
+    }
+    m_pNotifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(), [this] { TakeSignal(); });
+    // The pipe is in place before the first handler that writes to it.
+    g_signalPipe = m_pipe[1];
+    for (size_t i = 0; i < kTerminationSignals.size(); ++i)
+      m_watched[i] = Watch(kTerminationSignals[i], m_previous[i]);
+  }
+
+  // The former dispositions return first, so that no new handler starts once the pipe closes.
+  ~CTerminationWatch() {
+    if (m_pipe[0] < 0) return;
+    for (size_t i = 0; i < kTerminationSignals.size(); ++i)
+      if (m_watched[i]) ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+    g_signalPipe = -1;
+    m_pNotifier.reset();
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+  }
+
+  CTerminationWatch(const CTerminationWatch&) = delete;
+  CTerminationWatch& operator=(const CTerminationWatch&) = delete;
+
+  // The first signal taken, 0 before any.
+  int Signal() const { return m_nSignal; }
+
+ private:
+  // Leaves an ignored signal ignored: nohup and shells without job control ask for that.
+  // SA_RESTART keeps a device read from failing with EINTR. SA_RESETHAND gives a repeat of the
+  // signal its default action, so that a program busy in a long read can still be killed.
+  static bool Watch(int number, struct sigaction& previous) {
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
+    struct sigaction action = {};
+    action.sa_handler = TerminationSignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(number, &action, nullptr) == 0;
+  }
+
+  // On the interface thread, from the event loop. exit, not quit: quit would close the window,
+  // which asks a question first. exit also ends the loops of open dialogs.
+  void TakeSignal() {
+    unsigned char byte = 0;
+    if (::read(m_pipe[0], &byte, 1) != 1) return;
+    if (m_nSignal == 0) m_nSignal = byte;
+    LogInfo("signal %d received, closing", static_cast<int>(byte));
+    QCoreApplication::exit(kSignalExitBase + m_nSignal);
+  }
+
+  std::array<int, 2> m_pipe{-1, -1};
+  std::array<struct sigaction, kTerminationSignals.size()> m_previous{};
+  std::array<bool, kTerminationSignals.size()> m_watched{};
+  std::unique_ptr<QSocketNotifier> m_pNotifier;
+  int m_nSignal = 0;
+};
 
 }  // namespace
 
@@ -145,6 +244,9 @@
 
 
 void RestartProgram(const std::vector<std::string>& arguments) {
+  // A process that was told to end does not come back, even when a restart was asked for as
+  // well. Like execv, _Exit runs no exit handlers.
+  if (g_endSignal != 0) std::_Exit(kSignalExitBase + g_endSignal);
   std::vector<char*> argv;
   // The pointers refer into the caller's strings, which outlive the call; execv needs the list to
   // end with a null pointer.
@@ -193,13 +295,22 @@
   return true;
 }
 
-int CVMRApp::Run() { return QApplication::exec(); }
+// The signal decides the exit code, not the loop's own result: code that unwinds after the signal
+// may still call quit, which would turn that result into 0.
+int CVMRApp::Run() {
+  CTerminationWatch watch;
+  const int exitCode = QApplication::exec();
+  g_endSignal = watch.Signal();
+  return g_endSignal != 0 ? kSignalExitBase + g_endSignal : exitCode;
+}
 
 // The window goes before the log closes, so its destructor can still write there. The destructor
 // of this class calls this again after an explicit call; with the window gone, the log part is
 // then skipped.
 int CVMRApp::ExitInstance() {
   if (m_pMainFrame) {
+    // After a termination signal the window is still open here. It is destroyed, not closed, so
+    // it does not ask its question.
     m_pMainFrame.reset();
     LogInfo("Vemorant ended");
     CloseLog();
